When the studio refuses a request over its access token, the reason is always the same sentence: open the printed address. Someone who reloads a tab after restarting the studio, or pastes an address that lost its end, gets no clue why an address that looks right fails. After that sentence, the reason should also say what was wrong: the address token is too short, the address token is not the current one, or only an outdated cookie arrived. A request with no token at all keeps today's text. Who is let in, and status 403, must not change.

The last test in check refuses a request when token_in_address and token_in_cookie both fail. It then returns a Refusal with status 403 and one fixed sentence, which tells the user to open the address that the studio printed because it holds the access token. That sentence fits a browser that sent no token. It fits poorly when the browser did send one, because the user may well have opened a printed address already.

The likeliest way to get there is a restart. The server builds its AccessPolicy with a fresh make_access_token(), so a bookmarked address or an open tab from the previous run carries a token that no longer matches. The cookie is named for the port, so a restart on the same port also meets the old cookie under the very name it looks for. The other ordinary case is a long address that lost its last characters when it was copied from a terminal. All three end in the same sentence today.

The information needed to tell these cases apart is already at hand. request.token holds what the address carried and is empty when it carried nothing, and its length can be compared with token_.size(). What is missing is the cookie side. token_in_cookie walks the Cookie header and answers only whether some value matched, so its false covers both a header without our cookie and a header whose cookie holds an old value.

I therefore want the walk over the header to yield the values found under our name, and to leave the comparison to the caller. A file-local function, cookie_values, can take over the loop as it stands, including the skipping of leading spaces and the match on the name together with its '='. token_in_cookie then compares each value with same_secret, and check asks whether there were any values at all. A second loop written just for the message would be the smaller change, but then two copies of the cookie parsing could drift apart, and the message could contradict the decision it explains.

Both helpers can sit in an unnamed namespace, since AccessPolicy is declared in the header and neither helper needs to be a member. The views that cookie_values returns point into the Cookie header text, which outlives both uses. They do not point into the name, which is a temporary string in both calls. That distinction matters, so the comment on the function should state it.

For the wording I keep the present sentence whole and append to it. The instruction to open the printed address is still the right remedy in every case, and anything that looks for that text in the reason still finds it. An exact comparison of the whole reason for a request with a wrong token would notice the difference, so I should check whether any existing test makes one. I also phrase the causes as possibilities, with "may be", because the policy knows only that the token differs and cannot know that it came from an earlier run.

The order of the cases needs a decision when a request carries both a wrong address token and an old cookie. The address is what the user just opened and can correct, so it goes first, and the cookie is mentioned only when request.token is empty. Within the address case, a token shorter than token_ is reported as too short. One of equal or greater length is reported as not the current one. Saying that a token is too short gives nothing away, because the comment on make_access_token's loop already describes a 32-character token.

Take a policy for port 8080 whose token is abcd1234. An address token of abcd with no cookie gives only the general sentence under the present code. Under the new code the same sentence is followed by the remark that the token in this address is too short and part of the address may be missing. With an empty address token and the cookie slidemake-studio-8080=ffff0000, the present reason is again the general sentence, while the new one adds that the cookie does not hold the current token.

The decision itself must stay as it is. A wrong address token beside a valid cookie still passes, because the two remain alternatives and the hint is built only after both have failed. If the header repeats our cookie name, one matching value is still enough. A cookie named slidemake-studio-80800 still does not count for port 8080, so it neither admits the request nor triggers the cookie remark. An empty value under our own name does count as a cookie that was sent, which is accurate: the cookie is there and does not hold the token.

A test should pin the reason for each of the three new cases, and the unchanged text when neither a token nor our cookie is sent. It should also cover the request with both a wrong address token and an old cookie, to fix the precedence, and a header with an old value followed by the right one under the same name, which must pass. The opening comment of the file describes what check returns, so it should mention that a token refusal now explains itself.

@@ -2,12 +2,14 @@
  * Decides whether a request to the local studio server may go ahead. It uses a random access token
  * that the browser shows either in the address or in a cookie named for the port. check tests the
  * Host against the two loopback names with this port, then any Origin, then the token. It returns
- * the first refusal, always status 403, or nothing when every test passes.
+ * the first refusal, always status 403, or nothing when every test passes. When a token was sent
+ * but is not the right one, the reason also says what is wrong with it.
  */
 #include "studio_access.h"
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace slidemake {
 
@@ -33,6 +35,42 @@
   return difference == 0;
 }
 
+namespace {
+
+// Every value that the Cookie header holds under this name, in the header's order. The views point
+// into cookie, not into name.
+std::vector<std::string_view> cookie_values(std::string_view cookie, const std::string& name) {
+  const std::string start = name + "=";
+  std::vector<std::string_view> values;
+  while (!cookie.empty()) {
+    const size_t end = cookie.find(';');
+    // With no ';' left, end is npos and substr takes the rest of the header.
+    std::string_view pair = cookie.substr(0, end);
+    while (pair.starts_with(' ')) pair.remove_prefix(1);
+    // The text to match includes '=', so for port 8080 a cookie named slidemake-studio-80800 does
+    // not match.
+    if (pair.starts_with(start)) values.push_back(pair.substr(start.size()));
+    if (end == std::string_view::npos) break;
+    cookie.remove_prefix(end + 1);
+  }
+  return values;
+}
+
+// What to add to the reason once neither the address nor the cookie held the token. The address
+// comes first: it is what the user just opened and can correct.
+std::string token_hint(std::string_view address_token, size_t full_size, bool cookie_sent) {
+  if (!address_token.empty()) {
+    if (address_token.size() < full_size)
+      return ". The token in this address is too short; part of the address may be missing";
+    return ". The token in this address is not the current one; it may be from an earlier run";
+  }
+  if (cookie_sent)
+    return ". This browser's cookie does not hold the current token; it may be from an earlier run";
+  return {};
+}
+
+}  // namespace
+
 AccessPolicy::AccessPolicy(int port, std::string token) : port_(port), token_(std::move(token)) {}
 
 std::string AccessPolicy::cookie_name() const {
@@ -56,18 +94,9 @@
 }
 
 bool AccessPolicy::token_in_cookie(std::string_view cookie) const {
-  const std::string name = cookie_name() + "=";
-  while (!cookie.empty()) {
-    const size_t end = cookie.find(';');
-    // With no ';' left, end is npos and substr takes the rest of the header.
-    std::string_view pair = cookie.substr(0, end);
-    while (pair.starts_with(' ')) pair.remove_prefix(1);
-    // The name to match includes '=', so for port 8080 a cookie named slidemake-studio-80800 does
-    // not match.
-    if (pair.starts_with(name) && same_secret(pair.substr(name.size()), token_)) return true;
-    if (end == std::string_view::npos) break;
-    cookie.remove_prefix(end + 1);
-  }
+  // The header can repeat the name; one matching value is enough.
+  for (std::string_view value : cookie_values(cookie, cookie_name()))
+    if (same_secret(value, token_)) return true;
   return false;
 }
 
@@ -83,9 +112,12 @@
   if (!request.origin.empty() && !own_origin(request.origin))
     return Refusal{403, "requests from other sites are refused"};
   // The address token and the cookie are alternatives, and either one passing is enough.
-  if (!token_in_address(request) && !token_in_cookie(request.cookie))
+  if (!token_in_address(request) && !token_in_cookie(request.cookie)) {
+    const bool cookie_sent = !cookie_values(request.cookie, cookie_name()).empty();
     return Refusal{403,
-                   "open the address that \"slidemake studio\" printed; it holds the access token"};
+                   "open the address that \"slidemake studio\" printed; it holds the access token" +
+                       token_hint(request.token, token_.size(), cookie_sent)};
+  }
   return std::nullopt;
 }
 
